The import tests say little about which tile and which files an import affects. The round trip only uses a scene with one tile, so an import that ignored the tile name could still pass. The tests also don't check that the scene and the picture given to import are left as they were, whether the import succeeds or is refused. Please cover importing into either tile of a two-tile scene, and check that the input files are unchanged. Users run import on scenes they care about, so a misplaced goblin or an overwritten source would be costly.

The round trip in WhatWentOutComesBack imports tile.psd into tile1 of bare.ma, saves in.ma, exports tile1 again and compares the goblin's name and the pool. That proves the geometry survives, but bare.ma holds a single tile. If import ignored its node argument and simply took the first tile, each of these checks would still hold. The argument is only tested in earnest when there is a second tile to confuse it with.

The second gap concerns the files. The refuses helper checks the status, looks for the reason in the printed text and makes sure that out.ma does not exist. It does not look at the scene or the picture that it passed in. If a failed import damaged bare.ma, or rewrote a.psd while finding that its layout is wrong, refuses would still be satisfied. The successful imports have the same blind spot, because they read only the output scene or what is exported from it.

For the tile name I want a scene with two bare tiles, and one import into each of them, both starting from that scene. sceneOfTiles already builds this when it gets two textures and true as its second argument, and it names the tiles tile1 and tile2. All its tiles have the same corners, so the pool rows that come back should be the same for either tile, and one set of expected values serves both.

Take the import of tile.psd into tile2. Today no test makes that call, so a program that put the goblin on tile1 instead would go unnoticed. With the new test, tile2 of the saved scene is exported again, and its first goblin must be called pebble and its sorted pool must equal the sorted pool of tile.psd. A goblin that landed on tile1 leaves tile2 bare, so that comparison cannot succeed. The import into tile1 stays in the same loop, which also catches a program that always picks the last tile.

This comparison is exactly what the end of WhatWentOutComesBack does already, including the sort that allows for a different pool order. I would rather move it into a helper of the Import fixture than write it twice. The helper, holds, takes the scene, the node and the JSON of the imported file. It takes the JSON by value because it sorts the pool, and the caller's copy should keep its order. The existing test keeps the same status, name and pool checks through that call.

An ASSERT inside a helper only leaves the helper, not the test. In WhatWentOutComesBack that means the two file comparisons after the call still run when the second export fails, which does no harm since they do not depend on it. In the loop, a tile1 that fails in the helper does not hide the result for tile2. A SCOPED_TRACE with the node name tells which of the two a failure belongs to, since the helper's own lines are the same for both.

The helper needs a name for the file it exports to. A fixed again.psd would be written twice within the loop, and then the second export would meet an existing file. How --to treats an existing file is a separate question that this test should not depend on, so the name is built from the node: tile1-again.psd and tile2-again.psd. The saved scenes get a name per node for the same reason.

For the inputs, refuses can read the scene and the picture before the run and compare them afterwards. Doing it there covers every refused import at once, without another line in AFailedImportSavesNothing. Some of those calls name a file that does not exist, such as missing.psd. read gives an empty string for such a file, so both sides are empty and the check passes; it would fail if the program left a file with content there. For the tagged a.psd the bytes after the earlier export are the ones to preserve, which is why I compare with what was read just before the import and not with psdBytes.

In the two tests where import succeeds, the inputs are mostly known from the functions that built them. bare.ma must equal sceneOfTiles({"a.psd"}, true), and b.tga must equal tgaBytes(8, 8). Only tile.psd is produced by the program itself, so its bytes are read before the import. These expectations rest on -o naming a different file for the result, which all these calls do. I leave import without -o alone, because nothing here settles what it should do.

The two descriptions in comments have to follow. The one at the top says what refuses checks and should mention the input files and the new helper. The fixture's comment says that the tests import into bare.ma, which is no longer true of all of them once a two-tile scene is used. The scene with two tiles is written in its own test and not in SetUp, since no other test needs it.

@@ -5,7 +5,8 @@
  * Export's goblins helper reads a picture's stored geometry back as JSON through the goblins
  * subcommand, so most checks compare that JSON with what the scene should yield. Import extends
  * Export: its SetUp writes a full and a bare one-tile scene over one PSD, and its refuses helper
- * checks that a failed import leaves no output scene.
+ * checks that a failed import leaves no output scene and its input files as they were. Its holds
+ * helper checks that a tile of a saved scene gives back the geometry that was imported into it.
  */
 #include <algorithm>
 #include <cmath>
@@ -215,7 +216,7 @@
 }
 
 // Import fixture. full.ma and bare.ma are both one-tile scenes over a.psd, and bare.ma is built
-// with sceneOfTiles' second argument set to true. The tests import into bare.ma.
+// with sceneOfTiles' second argument set to true. Most tests import into bare.ma.
 class Import : public Export {
  protected:
   void SetUp() override {
@@ -224,9 +225,12 @@
     write("a.psd", psdBytes(32, 32));
   }
 
-  // The import fails, says why, and leaves no scene behind.
+  // The import fails, says why, leaves no scene behind and keeps its input files as they were.
   void refuses(const std::string& scene, const std::string& node, const std::string& file,
                int status, const std::string& named) {
+    // A missing file reads as empty, so it must still read as empty afterwards.
+    const std::string sceneBefore = read(scene);
+    const std::string fileBefore = read(file);
     const Outcome outcome = morvane({"import", scene, node, file, "-o", "out.ma"});
     EXPECT_EQ(outcome.status, status) << file << outcome.err;
     // The reason may be printed on either stream, so both streams are searched.
@@ -234,6 +238,23 @@
         << outcome.out << outcome.err;
     // out.ma must not exist afterwards, so a failed import writes no partial scene.
     EXPECT_FALSE(exists("out.ma"));
+    EXPECT_EQ(read(scene), sceneBefore) << scene;
+    EXPECT_EQ(read(file), fileBefore) << file;
+  }
+
+  // The tile, exported once more, gives the pebble of the imported file back. sent is the JSON of
+  // that file; it is a copy, because its pool gets sorted here.
+  void holds(const std::string& scene, const std::string& node, Json sent) {
+    // The name differs for each tile, so that no export meets the file of another.
+    const std::string again = node + "-again.psd";
+    const Outcome outcome = morvane({"export", scene, node, "--to", again});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    Json back = goblins(again);
+    // After a round trip the pool order may differ, so both pools are sorted before they are
+    // compared.
+    for (Json* pool : {&sent["pool"], &back["pool"]}) std::sort(pool->begin(), pool->end());
+    EXPECT_EQ(back["goblins"][0]["name"], "pebble");
+    EXPECT_EQ(back["pool"], sent["pool"]);
   }
 };
 
@@ -257,6 +278,7 @@
                                 {0.75, 0, 0.5, 0, 1, 0, 0.75, 0.5},
                                 {0.5, 0, 0.375, 0, 1, 0, 0.5, 0.375}}));
 
+  const std::string picture = read("tile.psd");
   const Outcome in = morvane({"import", "bare.ma", "tile1", "tile.psd", "-o", "in.ma"});
   ASSERT_EQ(in.status, 0) << in.out << in.err;
   // The import records the full path of the imported file on the tile shape's psdFileName
@@ -264,13 +286,10 @@
   const Outcome noted =
       morvane({"run", "in.ma", "-c", "print (`getAttr \"tileShape1.psdFileName\"` + \"\\n\")"});
   EXPECT_EQ(noted.out, path("tile.psd") + '\n') << noted.err;
-  ASSERT_EQ(morvane({"export", "in.ma", "tile1", "--to", "again.psd"}).status, 0);
-  Json back = goblins("again.psd");
-  // After a round trip the pool order may differ, so both pools are sorted before they are
-  // compared.
-  for (Json* pool : {&sent["pool"], &back["pool"]}) std::sort(pool->begin(), pool->end());
-  EXPECT_EQ(back["goblins"][0]["name"], "pebble");
-  EXPECT_EQ(back["pool"], sent["pool"]);
+  holds("in.ma", "tile1", sent);
+  // The result goes to in.ma; the scene and the picture it was made from stay as they were.
+  EXPECT_EQ(read("bare.ma"), sceneOfTiles({"a.psd"}, true));
+  EXPECT_EQ(read("tile.psd"), picture);
 }
 
 // A TGA has no goblin layer, so the import only warns and saves the TGA into the scene as the
@@ -282,6 +301,24 @@
   EXPECT_NE(outcome.out.find("Warning: no GoblinGeometry layer found.\n"), std::string::npos)
       << outcome.out;
   EXPECT_NE(read("out.ma").find("b.tga"), std::string::npos);
+  EXPECT_EQ(read("bare.ma"), sceneOfTiles({"a.psd"}, true));
+  EXPECT_EQ(read("b.tga"), tgaBytes(8, 8));
+}
+
+// Both tiles are bare and have the same corners, so only the name tells where the goblin belongs.
+TEST_F(Import, TheNamedTileGetsTheGoblin) {
+  const std::string pair = sceneOfTiles({"a.psd", "a.psd"}, true);
+  write("pair.ma", pair);
+  ASSERT_EQ(morvane({"export", "full.ma", "tile1", "--to", "tile.psd"}).status, 0);
+  const Json sent = goblins("tile.psd");
+  for (const char* node : {"tile1", "tile2"}) {
+    SCOPED_TRACE(node);
+    const std::string scene = std::string("in-") + node + ".ma";
+    const Outcome in = morvane({"import", "pair.ma", node, "tile.psd", "-o", scene});
+    ASSERT_EQ(in.status, 0) << in.out << in.err;
+    holds(scene, node, sent);
+  }
+  EXPECT_EQ(read("pair.ma"), pair);
 }
 
 TEST_F(Import, AFailedImportSavesNothing) {
